The tests for pausing desktop alerts leave several moments unchecked. The menu text is tested from one time of day, the restart test starts the second run at the same instant as the first, and alerts are counted without looking at what they say. A pause that ends late, or an alert that counts notices from the silent time, could go unnoticed. Please cover the hours around midnight and six, a morning pause running to its end, one pause replacing another, notices that arrived while paused, and restarts after a pause has run out or been ended by the user.

The pause rests on wall-clock time, and wall-clock code tends to break at its edges: midnight, the hour where one rule takes over from another, and the exact second at which something expires. The present checks mostly sit away from those edges. I want to move them onto the edges and follow each kind of pause further through its life, without touching what the program does.

The table of pause ends already has 02:00 and 06:00 local time on 1 February. The header says that a pause chosen before 06:00 ends that same morning, so the interesting instants are the first second of the day and the last second before six. With an offset of three hours, 1738357200 is 00:00 local and 1738378799 is 05:59:59 local. Both must give 1738386000, which is 08:00 local on 1 February. The six o'clock row already expects one day more, so the boundary is then held from both sides to the second.

The menu title test has one fixed `now`, 1738314902, which is 12:15 local. From midday, an hour's pause always reads as today and a morning pause always reads as tomorrow. A formatter that chose the word from the kind or length of the pause, instead of comparing local calendar days, would pass those two rows.

Two instants separate these cases. At 1738355400 it is 23:30 local, and an hour later is 00:30 on the next day, so the title must say "yarın 00:30". At 1738364400 it is 02:00 local on 1 February, and the end at 1738386000 falls on the same day, so the title must say "bugün 08:00". Under the present lines neither can be expressed, because every row shares the midday `now`.

I give each row its own `now` with 1738314902 as the default member value. The alternative is to spell the instant out in every row, but that rewrites five rows that are fine as they are and hides the two that differ. With the default, the old rows keep their exact meaning and the new ones stand out by naming their time.

For stored values, the present list rejects false, a word, a negative number, a huge number and an object. Null, an array and a number written as text are just as possible in a preferences file edited by hand, and the header says that a value holding no pause yields nothing. The text of digits is the useful one: it looks like a valid end, but it is not a number, and the existing case with "soon" already establishes that text is no pause.

The `alerts()` helper only counts. That leaves a real hole at the end of the hour-long pause: the check there is that one alert exists. Suppose the program compared the feed with the first answer, which held only "1", instead of the latest one. Then the answer holding "1" to "5" would still give one alert, but it would announce four notices. The count is 1 either way, so the present check accepts both.

I therefore collect the bodies of the alerts about new notices and derive the count from them. The later checks compare the list with a single `newNoticesBody(1)`. I use that function instead of typing the Turkish text, because its wording belongs to the presentation rules and should not be pinned a second time here. The controller describes its baseline as the ids of the last accepted feed answer, so one new notice is the right expectation. The counting form stays for the places that only need to know that nothing was posted.

The hour-long pause is stepped by 59 minutes and then by one minute. An end up to a minute early would pass, since nothing looks between those two instants. Stepping by 59 minutes and 59 seconds, then by one second, keeps the total at one hour and narrows that window to a second. I also check that the status menu entry is disabled once the pause is over, because the header promises a disabled "Bildirimler açık" when nothing is paused.

The morning pause is chosen in the present restart test, which asks only for the title and whether alerts are paused at that moment. I add a test that follows it to its end in one run. At one second before 1738386000 the alerts are still silent although a second notice arrives; at 1738386000 the pause is over, and a third notice is announced as one. I do not check the menu text just before eight, because whether the open program rewrites "yarın" to "bugün" after midnight is not something I can derive from what the interface promises.

Ending a pause by hand needs one more step. At present a new notice follows the resume at once, so the test cannot tell whether the notice that arrived during the pause would have been announced by itself. I first answer the feed with the same two ids and expect no alert, and only then bring the third. A separate short test chooses an indefinite pause, then an hour, then until morning, and expects the last choice to count each time. Moving the clock on by an hour must leave the alerts paused, which shows that the replaced hour has no effect left.

The restart test builds two controllers by hand and leaves the second fake platform at its default time. Repeating that set-up for each new case would be noisy, so I turn it into a small fixture whose helper takes the actions of the first run and the starting time of the second. The second controller is an `std::optional`, because the preferences have to be in place before it is constructed, as they are today. It is declared after the fake platform so that it is destroyed first.

Two new cases use this. When the second run starts at 1738386000, the morning pause has run out while the program was closed. I call `noticesPaused()` first, since it is documented to end a pause whose time has come, and then check the title and the preferences. There I look at `values`, because `stored` in the second platform starts empty and would prove nothing. In the other case the user pauses indefinitely and resumes before quitting, and the next run must not be paused. The existing survival case keeps both of its checks.

Some of this depends on code that I infer from its interface, chiefly that ending an expired pause through `noticesPaused()` also refreshes the menu. That is probably so, since a tick after expiry already has to produce the "Bildirimler açık" title and remove the stored key. If one of the new checks fails, the first question should be whether the program breaks its documented behaviour, not whether the expectation can be loosened.

@@ -30,6 +30,10 @@
       {"morning, late evening", NoticePause::untilMorning, 1738355400, 3, 1738386000},
       // 02:00 local on 1 February, in the small hours: that same morning.
       {"morning, small hours", NoticePause::untilMorning, 1738364400, 3, 1738386000},
+      // 00:00 local on 1 February, the day's first second: that same morning.
+      {"morning, midnight", NoticePause::untilMorning, 1738357200, 3, 1738386000},
+      // 05:59:59 local on 1 February: still the small hours.
+      {"morning, just before six", NoticePause::untilMorning, 1738378799, 3, 1738386000},
       // 06:00 local on 1 February: the night is over, the next morning.
       {"morning, at six", NoticePause::untilMorning, 1738378800, 3, 1738386000 + 86400},
       // The same instant in New York is 04:15 local: that morning, 13:00 UTC.
@@ -47,10 +51,10 @@
 }
 
 TEST(NoticePauseRules, TheMenuSaysUntilWhen) {
-  const auto now = at(1738314902);  // 12:15 local
   struct Case {
     std::optional<StoredPause> pause;
     std::string title;
+    long long now = 1738314902;  // 12:15 local
   };
   const Case cases[] = {
       {std::nullopt, "Bildirimler açık"},
@@ -58,10 +62,15 @@
       {StoredPause{at(1738314902 + 3600)}, "Bildirimleri aç (duraklatma bitişi: bugün 13:15)"},
       {StoredPause{at(1738386000)}, "Bildirimleri aç (duraklatma bitişi: yarın 08:00)"},
       {StoredPause{at(1738386000 + 86400)}, "Bildirimleri aç (duraklatma bitişi: 02.02 08:00)"},
+      // 23:30 local: an hour later is past midnight.
+      {StoredPause{at(1738355400 + 3600)}, "Bildirimleri aç (duraklatma bitişi: yarın 00:30)",
+       1738355400},
+      // 02:00 local on 1 February: the morning is the same day's.
+      {StoredPause{at(1738386000)}, "Bildirimleri aç (duraklatma bitişi: bugün 08:00)", 1738364400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(resumeNoticesTitle(c.pause, now, hours(3)), c.title);
+    EXPECT_EQ(resumeNoticesTitle(c.pause, at(c.now), hours(3)), c.title);
   }
 }
 
@@ -72,6 +81,9 @@
   EXPECT_FALSE(pauseFromStored(Json(-5)));
   EXPECT_FALSE(pauseFromStored(Json(1e300)));
   EXPECT_FALSE(pauseFromStored(Json::object()));
+  EXPECT_FALSE(pauseFromStored(Json::array()));
+  EXPECT_FALSE(pauseFromStored(Json(nullptr)));
+  EXPECT_FALSE(pauseFromStored(Json("1738386000")));
   auto forever = pauseFromStored(Json(true));
   ASSERT_TRUE(forever);
   EXPECT_FALSE(forever->until);
@@ -103,11 +115,15 @@
                      HttpResponse{200, {}, Json{{"notifications", items}}.dump()});
     fake.loop.drain();
   }
-  std::size_t alerts() const {
-    std::size_t n = 0;
-    for (const auto& request : fake.notifications.added) n += isNewNoticesAlert(request.userInfo);
-    return n;
-  }
+  // What the alerts about new notices said, in the order they were posted.
+  std::vector<std::string> alertBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : fake.notifications.added) {
+      if (isNewNoticesAlert(request.userInfo)) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  std::size_t alerts() const { return alertBodies().size(); }
   std::string resumeTitle(bool statusMenu) const {
     return fake.ui.menuEntry(Action::resumeNotices, statusMenu)->title;
   }
@@ -137,17 +153,39 @@
   EXPECT_EQ(app.willPresentNotification(Json{{"service", "esya"}, {"path", "/x"}}, true),
             presentBadge);
 
-  fake.clock.time += minutes(59);
+  fake.clock.time += minutes(59) + seconds(59);
   tick();
   answerIds({"1", "2", "3", "4"});
   EXPECT_EQ(alerts(), 0u);
 
-  fake.clock.time += minutes(1);
+  fake.clock.time += seconds(1);
   tick();
   EXPECT_EQ(resumeTitle(true), "Bildirimler açık");
+  EXPECT_FALSE(fake.ui.menuEntry(Action::resumeNotices, true)->enabled);
   EXPECT_FALSE(fake.preferences.stored.contains("noticesPausedUntil"));
   answerIds({"1", "2", "3", "4", "5"});
-  EXPECT_EQ(alerts(), 1u);
+  // What came during the pause is no news any more: one notice, not four.
+  EXPECT_EQ(alertBodies(), std::vector<std::string>{newNoticesBody(1)});
+}
+
+TEST_F(NoticePauseTest, APauseUntilMorningEndsAtEight) {
+  app.perform(Action::pauseNoticesUntilMorning);
+  EXPECT_EQ(fake.preferences.stored.at("noticesPausedUntil"), 1738386000);
+  loadWorkspace();
+  answerIds({"1"});
+
+  fake.clock.time = at(1738386000 - 1);  // 07:59:59 local, the next day
+  tick();
+  EXPECT_TRUE(app.noticesPaused());
+  answerIds({"1", "2"});
+  EXPECT_EQ(alerts(), 0u);
+
+  fake.clock.time = at(1738386000);
+  tick();
+  EXPECT_FALSE(app.noticesPaused());
+  EXPECT_EQ(resumeTitle(false), "Bildirimler açık");
+  answerIds({"1", "2", "3"});
+  EXPECT_EQ(alertBodies(), std::vector<std::string>{newNoticesBody(1)});
 }
 
 TEST_F(NoticePauseTest, APauseUntilResumedLastsUntilTheUserEndsIt) {
@@ -163,27 +201,68 @@
 
   app.perform(Action::resumeNotices);
   EXPECT_EQ(resumeTitle(false), "Bildirimler açık");
+  // The notice that came during the pause is not alerted afterwards.
+  tick();
+  answerIds({"1", "2"});
+  EXPECT_EQ(alerts(), 0u);
   tick();
   answerIds({"1", "2", "3"});
-  EXPECT_EQ(alerts(), 1u);
+  EXPECT_EQ(alertBodies(), std::vector<std::string>{newNoticesBody(1)});
+}
+
+// A pause chosen during another one takes its place, shorter or longer.
+TEST_F(NoticePauseTest, TheLastPauseChosenCounts) {
+  app.perform(Action::pauseNoticesUntilResumed);
+  app.perform(Action::pauseNoticesForAnHour);
+  EXPECT_EQ(resumeTitle(false), "Bildirimleri aç (duraklatma bitişi: bugün 13:15)");
+  app.perform(Action::pauseNoticesUntilMorning);
+  EXPECT_EQ(resumeTitle(false), "Bildirimleri aç (duraklatma bitişi: yarın 08:00)");
+  fake.clock.time += hours(1);
+  EXPECT_TRUE(app.noticesPaused());
 }
 
 // The pause is in the preferences file: a new run finds it and says so.
-TEST(NoticePauseRestart, APauseSurvivesARestart) {
+class NoticePauseRestart : public ::testing::Test {
+ protected:
+  // A first run in which the user chooses `actions`, then a second one that
+  // starts at `now` on the preferences the first left on disk.
+  void restartAfter(const std::vector<Action>& actions, long long now) {
+    FakePlatform before;
+    {
+      AppDelegate first{before.platform, testSettings()};
+      first.applicationDidFinishLaunching();
+      for (auto action : actions) first.perform(action);
+    }
+    fake.clock.time = at(now);
+    fake.preferences.values = before.preferences.stored;
+    app.emplace(fake.platform, testSettings());
+    app->applicationDidFinishLaunching();
+    fake.loop.drain();
+  }
+  std::string resumeTitle() const { return fake.ui.menuEntry(Action::resumeNotices)->title; }
+
+  // Declared before app, which is built on it and must be destroyed first.
   FakePlatform fake;
-  {
-    AppDelegate first{fake.platform, testSettings()};
-    first.applicationDidFinishLaunching();
-    first.perform(Action::pauseNoticesUntilMorning);
-  }
-  FakePlatform again;
-  again.preferences.values = fake.preferences.stored;
-  AppDelegate second{again.platform, testSettings()};
-  second.applicationDidFinishLaunching();
-  again.loop.drain();
-  EXPECT_EQ(again.ui.menuEntry(Action::resumeNotices)->title,
-            "Bildirimleri aç (duraklatma bitişi: yarın 08:00)");
-  EXPECT_TRUE(second.noticesPaused());
+  std::optional<AppDelegate> app;
+};
+
+TEST_F(NoticePauseRestart, APauseSurvivesARestart) {
+  restartAfter({Action::pauseNoticesUntilMorning}, 1738314902);
+  EXPECT_EQ(resumeTitle(), "Bildirimleri aç (duraklatma bitişi: yarın 08:00)");
+  EXPECT_TRUE(app->noticesPaused());
+}
+
+TEST_F(NoticePauseRestart, APauseThatRanOutBetweenTheRunsIsOver) {
+  restartAfter({Action::pauseNoticesUntilMorning}, 1738386000);
+  EXPECT_FALSE(app->noticesPaused());
+  EXPECT_EQ(resumeTitle(), "Bildirimler açık");
+  EXPECT_FALSE(fake.preferences.values.contains("noticesPausedUntil"));
+}
+
+TEST_F(NoticePauseRestart, APauseTheUserEndedStaysEnded) {
+  restartAfter({Action::pauseNoticesUntilResumed, Action::resumeNotices}, 1738314902);
+  EXPECT_FALSE(app->noticesPaused());
+  EXPECT_EQ(resumeTitle(), "Bildirimler açık");
 }
 
 }  // namespace
